Asking for --help or --version reports success even when the text could not be written, for example to a full disk, so a script keeps an empty file without noticing. A failed write should give exit status 1 and a short message on stderr.

respondeLinhaDeComando picks the text, passes it to std::fputs, calls std::fflush and returns 0. Neither result is looked at, so the 0 only says that an option was recognised, not that anybody received the text. The caller in the main program treats any value of 0 or more as a request to finish, and probably hands that value back as the process's exit status, so a script sees success in both cases.

Take --version with standard output redirected to /dev/full. The text is short and normally fits in the stream's buffer, so std::fputs succeeds. The real write happens in std::fflush, which returns EOF, and the present lines still answer 0. With the new lines the same call answers 1 and prints a one-line message on stderr. With an ordinary file or terminal, the same argument still writes the same UTF-8 bytes and answers 0.

Both results have to count. On an unbuffered stream, or on one that is not open for writing, std::fputs itself can fail while the later flush has nothing left to do and succeeds. Checking only the flush would miss that. I prefer the two return values to std::ferror, because ferror would also report an error left on the stream by something earlier. I put the writing in a small local function that answers whether everything went out, which keeps the option loop easy to read. The failure cannot be answered with -1, since that value tells the caller to go on and open the window. 1 is the usual failure status and still satisfies the caller's test for 0 or more.

The header comment mentions only the status 0, which remains right for a successful print; it could mention the failure on a later occasion. A test should pin down that a temporary file gives 0 and the full text, that a stream on /dev/full gives 1 where that device exists, and that arguments without a recognised option still give -1.

@@ -11,6 +11,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstring>
+
+namespace {
+
+// Writes the text as UTF-8 whatever the locale, since the help text holds accented letters.
+// Answers whether all of it went out: a short text waits in the stream's buffer, so a full disk
+// may show only in the flush.
+bool escreve(const QString& texto, std::FILE* saida)
+{
+    const bool aceito = std::fputs(texto.toUtf8().constData(), saida) != EOF;
+    const bool descarregado = std::fflush(saida) == 0;
+    return aceito && descarregado;
+}
+
+}  // namespace
 
 QString SobrePrograma::textoVersao()
 {
@@ -57,9 +71,10 @@
             texto = textoAjuda();
         else
             continue;
-        // Written as UTF-8 whatever the locale, since the help text holds accented letters.
-        std::fputs(texto.toUtf8().constData(), saida);
-        std::fflush(saida);
+        if (!escreve(texto, saida)) {
+            std::fputs("erro: não foi possível escrever a saída\n", stderr);
+            return 1;
+        }
         return 0;
     }
     // No recognised option: the caller goes on to open the window.
